The desk refusal tests check the exit status and the message, but say little about what a refused command leaves behind. A refused rename or term could still alter the dossier, a refusal after approval could cancel that approval, and help or a usage error could create the private folder without any test noticing. The full-disk test looks at the damage once, after all its failures, and does not try its own advice to free some room and retry. These tests should check that refusals leave things as they were, and that the retried save succeeds.

The refusal test runs a table of commands against a prepared dossier and compares two things for each: the exit status, which must be 1, and standard error, which must be the message followed by a line feed. After the loop it checks that the folder "out" does not exist. That proves how a refusal is worded, but hardly anything about its effects.

Take the case that renames VARDELIN_7 to Paul. Under the present lines it passes as soon as the status is 1 and standard error is "Alias inconnu dans ce dossier." plus a line feed. If the command also changed an alias of the dossier before refusing, the test would still be green. The same holds for the refused terms and for the merge of VARDELIN_1 into itself.

I see two kinds of effect to watch. The first is on the user's own files, which I can read directly. The second is on the prepared dossier, which lives in the private root. For the first, I take a map from path to content of everything under the test's root except the private root, and compare it after each refusal. An unexpected folder shows up as a new key, and a modified source file as a different value.

For the private root I do not compare bytes. The engine may well keep lock files or other bookkeeping there, and a test that freezes them would fail for reasons the user never sees. Instead I go through the program: the output of preview with --diff for lettre.txt is recorded before the loop and must be identical after every refusal. I first require it to contain "+Cher [VARDELIN_1],", so that the comparison cannot succeed on two empty or meaningless outputs.

With those checks, the VARDELIN_7 case still needs status 1 and the same message, but it also needs the same files and the same preview. A rename that leaked into the dossier would change the tag in the preview and fail under the name of that case, because the comparisons sit inside the SCOPED_TRACE scope. This costs one extra run of the program per case, which I accept for ten small cases.

Approval deserves its own test. The existing table runs on a dossier that has not been approved, since it expects EXPORT_BLOCKED, so it cannot tell whether a refusal withdraws an approval. The new test prepares a dossier, approves it with --all, runs the refusals, and then exports. If any refusal had withdrawn the approval, the export would be refused and ok would report it. The report index.json must then exist and carry a non-empty export reference, which marker_of reads.

Both tests need the same six refusals that address a prepared dossier: the piece named twice, the two terms, the two renames and the merge. Copying them would leave two sets of French messages to keep in step, so I move them to edit_refusals, which takes the dossier path. The first test puts them in front of its own four cases. The refused approval therefore still runs before the blocked export, so that export keeps showing that a refused approval approves nothing.

The second test also exports over a folder that already holds a file. The present case uses an empty folder, and I keep it as it is. The occupied folder is the one where a mistake would hurt, and the file comparison shows that note.txt keeps its content. The text of this test contains the term used by the refused add-term, so that case meets a text where the term occurs, and the refusal must come from the kind.

For help and usage errors, the present comment rests on a missing engine to prove that none is started. It says nothing about the private root, and the run does not even name one, so a stray folder would probably land in the data folder of whoever runs the tests. I pass --private-root with the test's own path alongside --engine, and require after each help and each usage error that this path does not exist. I make no such check after the later run of state with the missing engine, because that is a valid command and may create the folder before it fails.

The full-disk test has a different weakness. Its three failures run one after the other, and the workspaces, the registry and the saved results are inspected only at the end. If the first preparation left a workspace that a later command happened to clean up, the test would pass, and if something did remain, the report would not say which case left it. I turn the same three checks into a lambda and call it after each case, so they keep their strength and gain a case name.

The message of that test tells the user to free some room and try again, and nothing tries it. I add free_room to SmallFileSystem, which removes the filler file that fill writes. After the loop the save runs again with the same arguments and the same input. The first attempt must still give status 1 and the full-disk message; the second must give status 0, and the results folder must hold something.

That last check also gives meaning to an existing one. Accepting an absent or empty results folder would succeed just as well if results were stored somewhere else. Requiring the same folder to be filled after a successful save ties the two together. I retry only the save: a successful connection would change the registry, and the large preparation can never fit, since its copy is larger than the whole file system.

The status and message comparison now appears in three loops, so I give it one function, expect_refusal. It adds the line feed itself, which means the full-disk message is written without one in its call, while the text required on standard error stays the same. I leave the usage errors out of it, because they end with status 2 and are searched for a fragment rather than compared whole.

A few assumptions remain to be confirmed by running the tests. Approval with --all should need no other step, which the usage message about pieces and --all suggests, and the save should accept the same marker after a failed attempt, which follows from the promise that nothing was recorded. The full-disk part still needs the right to mount a file system, so it has to run once as root to exercise the retry. The only new header is the one for std::map.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,28 +16,37 @@
 
 namespace fs = std::filesystem;
 
-// Every refusal of the engine reaches the user as the engine's own message, alone on
-// standard error, with a non-zero exit status.
-TEST_F(DeskTest, EngineRefusalsAreShownAsTheEngineWrites) {
-  write("D/lettre.txt", "Cher Jean Dupont,\n");
-  write("Fresh/a.txt", "Rien.\n");
-  gazetteer = write("g.json", R"([{"kind": "VARDELIN", "value": "Jean Dupont"}])");
-  const std::string d = (root() / "D").string();
-  ok({"prepare", d});
-  fs::create_directory(root() / "exists");
-
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"missing folder",
-       {"state", (root() / "absent").string()},
-       "Choisissez un dossier présent sur cet ordinateur."},
-      {"preview before preparing",
-       {"preview", (root() / "Fresh").string(), "a.txt"},
-       "Lancez d’abord le traitement du dossier."},
+// What a folder holds, `skipped` left out: every file with its content and every subfolder
+// with an empty text, by path.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& folder, const fs::path& skipped) {
+  Files files;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::end(it); ++it) {
+    if (it->path() == skipped) {
+      it.disable_recursion_pending();
+    } else {
+      files[it->path().string()] = it->is_directory() ? "" : read_file(it->path());
+    }
+  }
+  return files;
+}
+
+struct Refusal {
+  const char* name;
+  std::vector<std::string> args;
+  std::string message;
+};
+
+void expect_refusal(const RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, message + "\n");
+}
+
+// Commands refused on the prepared dossier `d`, whose one piece is lettre.txt and whose one
+// alias is VARDELIN_1.
+std::vector<Refusal> edit_refusals(const std::string& d) {
+  return {
       {"a piece named twice",
        {"approve", d, "piece-0001", "lettre.txt"},
        "La pièce piece-0001 figure deux fois dans la liste : indiquez chaque pièce une seule "
@@ -54,26 +64,80 @@
       {"merge into itself",
        {"merge", d, "VARDELIN_1", "[VARDELIN_1]"},
        "Ces deux alias sont déjà identiques."},
+  };
+}
+
+// Every refusal of the engine reaches the user as the engine's own message, alone on
+// standard error, with a non-zero exit status.
+TEST_F(DeskTest, EngineRefusalsAreShownAsTheEngineWrites) {
+  write("D/lettre.txt", "Cher Jean Dupont,\n");
+  write("Fresh/a.txt", "Rien.\n");
+  gazetteer = write("g.json", R"([{"kind": "VARDELIN", "value": "Jean Dupont"}])");
+  const std::string d = (root() / "D").string();
+  ok({"prepare", d});
+  fs::create_directory(root() / "exists");
+
+  std::vector<Refusal> cases = {
+      {"missing folder",
+       {"state", (root() / "absent").string()},
+       "Choisissez un dossier présent sur cet ordinateur."},
+      {"preview before preparing",
+       {"preview", (root() / "Fresh").string(), "a.txt"},
+       "Lancez d’abord le traitement du dossier."},
       {"export before approval", {"export", d, (root() / "out").string()}, EXPORT_BLOCKED},
       {"export over a folder",
        {"export", d, (root() / "exists").string()},
        "La destination doit être un nouveau dossier."},
   };
+  const std::vector<Refusal> edits = edit_refusals(d);
+  cases.insert(cases.begin(), edits.begin(), edits.end());
+  // A refusal changes neither the user's files nor the prepared dossier.
+  const Files files = files_in(root(), private_root());
+  const std::string preview = ok({"preview", d, "lettre.txt", "--diff"}).out;
+  EXPECT_NE(preview.find("+Cher [VARDELIN_1],"), std::string::npos) << preview;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult r = desk(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.message + "\n");
+    expect_refusal(desk(c.args), c.message);
+    EXPECT_EQ(files_in(root(), private_root()), files);
+    EXPECT_EQ(ok({"preview", d, "lettre.txt", "--diff"}).out, preview);
   }
   EXPECT_FALSE(fs::exists(root() / "out"));
+}
+
+// An approval outlives the refusals that follow it: the export that it allows goes through.
+TEST_F(DeskTest, RefusalsAfterApprovalLeaveItInPlace) {
+  write("D/lettre.txt", "Cher Client Aurore, Jean vous attend.\n");
+  write("exists/note.txt", "À garder.\n");
+  gazetteer = write("g.json", R"([{"kind": "VARDELIN", "value": "Client Aurore"}])");
+  const std::string d = (root() / "D").string();
+  ok({"prepare", d});
+  ok({"approve", d, "--all"});
+
+  std::vector<Refusal> cases = edit_refusals(d);
+  cases.push_back({"export over a folder in use",
+                   {"export", d, (root() / "exists").string()},
+                   "La destination doit être un nouveau dossier."});
+  const Files files = files_in(root(), private_root());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refusal(desk(c.args), c.message);
+    EXPECT_EQ(files_in(root(), private_root()), files);
+  }
+
+  const fs::path out = root() / "out";
+  ok({"export", d, out.string()});
+  ASSERT_TRUE(fs::exists(out / "index.json"));
+  EXPECT_FALSE(marker_of(out).empty());
 }
 
 TEST_F(DeskTest, EveryCommandHasItsHelpAndNeedsNoEngineForIt) {
   const std::string desk_path = built_program("vardelin-desk");
-  // A missing engine proves that help and usage errors start none.
-  const std::vector<std::string> no_engine = {"--engine", (root() / "absent").string()};
+  // A missing engine proves that help and usage errors start none; a private root of the test's
+  // own, that they do not create it.
+  const std::vector<std::string> head = {"--engine", (root() / "absent").string(),
+                                         "--private-root", private_root().string()};
   const auto run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), no_engine.begin(), no_engine.end());
+    args.insert(args.begin(), head.begin(), head.end());
     return run_program(desk_path, args);
   };
   for (const char* command : {"prepare", "state", "preview", "approve", "add-term", "rename",
@@ -83,6 +147,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.starts_with(std::string("Usage : vardelin-desk [OPTIONS] ") + command))
         << r.out;
+    EXPECT_FALSE(fs::exists(private_root()));
   }
   const RunResult help = run({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -111,6 +176,7 @@
     const RunResult r = run(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("vardelin-desk : " + c.error), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(private_root()));
   }
 
   const RunResult missing = run({"state", root().string()});
@@ -195,6 +261,8 @@
     }
     ::close(fd);
   }
+  // Gives back the room that fill() took.
+  void free_room() const { fs::remove(m_at / "filler"); }
 
  private:
   fs::path m_at;
@@ -228,6 +296,17 @@
   ASSERT_EQ(opened.status, 0) << opened.err;
   const std::string marker = parse_json(opened.out)["return_marker"];
   const std::string registry = read_file(library / "registry.json");
+  // Nothing of a failed write: no workspace for the large folder, the registry as it was,
+  // no saved result.
+  const auto expect_nothing_kept = [&] {
+    size_t workspaces = 0;
+    for (const auto& entry : fs::directory_iterator(private_root)) {
+      workspaces += entry.is_directory() && !entry.path().filename().string().starts_with("agent-");
+    }
+    EXPECT_EQ(workspaces, 0u);
+    EXPECT_EQ(read_file(library / "registry.json"), registry);
+    EXPECT_TRUE(!fs::exists(library / "results") || fs::is_empty(library / "results"));
+  };
 
   struct Case {
     const char* name;
@@ -251,21 +330,18 @@
     if (c.fill_first) {
       small.fill();
     }
-    const RunResult r = run(c.args, c.input);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "Le disque ou le dossier est plein : rien n’a été enregistré. Libérez de la place "
-              "puis réessayez.\n");
-  }
-  // Nothing of the failed writes: no workspace for the large folder, the registry as it was,
-  // no saved result.
-  size_t workspaces = 0;
-  for (const auto& entry : fs::directory_iterator(private_root)) {
-    workspaces += entry.is_directory() && !entry.path().filename().string().starts_with("agent-");
-  }
-  EXPECT_EQ(workspaces, 0u);
-  EXPECT_EQ(read_file(library / "registry.json"), registry);
-  EXPECT_TRUE(!fs::exists(library / "results") || fs::is_empty(library / "results"));
+    expect_refusal(run(c.args, c.input),
+                   "Le disque ou le dossier est plein : rien n’a été enregistré. Libérez de la "
+                   "place puis réessayez.");
+    expect_nothing_kept();
+  }
+
+  // The advice of the message holds: with room again, the same save goes through.
+  small.free_room();
+  const Case& save = cases.back();
+  const RunResult retried = run(save.args, save.input);
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  EXPECT_TRUE(fs::exists(library / "results") && !fs::is_empty(library / "results"));
 }
 
 }  // namespace
